A demo file can only usefully be a stage practice recording today. If a story game's replay is used as a demo, the stage starts with the wrong stage number, seed and starting stock, so the recorded input plays against a different game. Story recordings should work as demos too. A demo should show the stage of the recording that matches the demo's own number, or stage 1 if the recording has no such stage, starting from that stage's recorded values. Practice demos and replays played from a slot must behave as they do now.

The branch for `GameMode::DemoPlay` is tested before `h.mode` is looked at, so every demo is set up as a stage practice. It takes `gs.stage` from `h.stage`, `gs.seed` from `file.practice.seed`, three lives, and the runs of `file.stages[0]`. That is right for a practice recording, which has one stage and keeps its seed in the practice summary. It is wrong for a story recording, although the replay format allows one and the loader probably accepts it under a demo's path.

For a story file the header's stage field means something else: it is how far the game got, with 3 meaning that both stages were cleared. The practice summary belongs to practice and demo replays, so its seed is most likely still its default of 0. Each story stage instead has its own `StageStartRecord`, with the seed, score, power, lives, bombs and gauge it began with. The demo branch ignores that record.

Take a story replay in which both stages were cleared, used as demo 1. At present `gs.stage` becomes 3, the seed is probably 0, lives are 3, and the runs are those of stage 1. With the new code, stage 1 is found in the file, `gs.stage` is 1, and `ApplyStageStart` supplies the recorded seed and stock for those same runs. The same file used as demo 2 gives the same wrong set-up today, because the demo number plays no part after the path is built. Afterwards it selects stage 2 with stage 2's start and runs.

The story branch already does nearly everything a story demo needs, so I let such a demo reach it by narrowing the first condition to demos whose `h.mode` is not `ReplayMode::Story`. The alternative is to repeat the story set-up inside the demo branch, but then two copies of the start check and the failure message would have to stay in step. Testing for "not story" rather than for "practice" also means that a demo with any other mode value is still handled exactly as it is now.

The remaining question is which stage to show. On entry, a demo's `gs.stage` holds the demo number, not a choice of stage within the recording. Using that number when the recording has such a stage lets one two-stage game serve as two demos. When it does not, stage 1 is the sensible choice, since every story game begins there. A recording of stage 1 alone, used as demo 2, therefore plays stage 1 instead of being refused.

I put the range and `hasStart` test into a small lookup that returns null when the stage is unusable, because both the demo's choice and the story branch need it. For a slot replay the result is unchanged: an out-of-range stage or a missing start still logs the same line and returns false, and assigning `gs.stage` back to itself has no effect. A story demo that falls back to stage 1 fails with that same message when stage 1 has no starting values. `gs.stage` is written only after the lookup succeeds, so a refused story demo keeps its demo number for whatever scene handles the failure.

One thing still has to be checked outside this function. `replayMode` takes the file's mode, so it is Story for these demos, as it already is today. The code that ends a stage should decide by `GameMode::DemoPlay` first, so that a finished demo goes back to the title and does not continue into the next story stage. That is probably the case, since demos have their own ending mode, but it deserves a run through a cleared stage 1.

Tests should load a two-stage story file as demo 1 and as demo 2 and compare `gs.stage`, `gs.seed`, `gs.lives` and the first entries of `replayRuns` with the matching stage. A one-stage file as demo 2 should give stage 1. A practice demo should still start with three lives and the summary's seed, and a slot replay asked for a stage it lacks should still be refused.

@@ -1,6 +1,7 @@
 // The stage's input record: while playing, every play frame's input is kept as runs
 // of identical frames and written to the stage's record file when the stage is
-// left; a replay or demo plays those runs back with the stage's seed.
+// left; a replay or demo plays those runs back with the stage's seed. A demo is a
+// recorded stage practice or one stage of a recorded story game.
 #include <cstdio>
 
 #include "framework/game_state.h"
@@ -60,6 +61,24 @@
     return WriteInputRecord(stage, gs.stageScoreLow, gs.stageScoreHigh, replayRuns.get(), gs.runCount);
 }
 
+namespace {
+
+// A stage of a story replay, or null when the file does not hold that stage with
+// its starting values.
+const ReplayStage* FindStoryStage(const ReplayFile& file, int stage) {
+    if (stage < 1 || stage > file.stageCount) return nullptr;
+    const ReplayStage& found = file.stages[stage - 1];
+    return found.hasStart ? &found : nullptr;
+}
+
+// The stage a demo made from a story replay shows: the one with the demo's own
+// number, or stage 1 when the recording has no such stage.
+int StoryDemoStage(const ReplayFile& file, int demo) {
+    return FindStoryStage(file, demo) ? demo : 1;
+}
+
+}  // namespace
+
 bool Scene_Stage::LoadReplay() {
     GameState& gs = g_gameState;
     ResetGameState(gs, false);
@@ -83,7 +102,9 @@
     replayMode = h.mode;
 
     const ReplayStage* played = nullptr;
-    if (gs.mode == GameMode::DemoPlay) {
+    // A story recording brings its own starting values, as a demo too: only the
+    // other demos are set up here.
+    if (gs.mode == GameMode::DemoPlay && h.mode != ReplayMode::Story) {
         gs.stage = h.stage;
         gs.seed = file.practice.seed;
         gs.lives = 3;
@@ -94,11 +115,14 @@
         gs.lives = 6;
         played = &file.stages[0];
     } else if (h.mode == ReplayMode::Story) {
-        if (gs.stage < 1 || gs.stage > file.stageCount || !file.stages[gs.stage - 1].hasStart) {
+        // In a demo gs.stage is still the demo's number, not a chosen stage.
+        const int stage = gs.mode == GameMode::DemoPlay ? StoryDemoStage(file, gs.stage) : gs.stage;
+        played = FindStoryStage(file, stage);
+        if (!played) {
             AppendLogLine("リプレイにこのステージの記録がありません。\n");
             return false;
         }
-        played = &file.stages[gs.stage - 1];
+        gs.stage = static_cast<uint16_t>(stage);
         ApplyStageStart(played->start, gs);
     } else {
         AppendLogLine("リプレイの種類が不明です。\n");
